The item table check accepts two kinds of broken table. A row whose ItemType is none of the defined item kinds passes as an ordinary item, so a test that writes a garbage type still sees an empty string. A TotalItems above MAX_ITEMS isn't noticed either, and the checks then read rows that the table doesn't have. WhatIsWrong should report both, and WhatIsUnsorted should report the excessive count before it compares rows. An excessive count comes ahead of any other message; an unknown type is reported only when the existing checks find nothing.

WhatIsWrong demands a bar at row 0, counts the group rows, then walks the rows and the sections, and returns the first message it gets. WhatIsUnsorted walks from row 1 and compares each row that isn't a bar with the row before it. Both trust two things they never verify: that TotalItems is a count the table can hold, and, in the case of WhatIsWrong, that every ItemType is a kind the designer knows.

The type gap matters because the steps seem to care about only two kinds, the bar and the group. Any other number probably counts as an ordinary item. Suppose row 4 of an otherwise sound table has ItemType 48, which lies between ITEM_FIELD at 32 and ITEM_BAR at 64 and is neither. There is still a bar at row 0 and exactly one group, and row 4 still stands in its section behind its bar, so WhatIsWrong returns an empty string today. With the new check it returns "row 4: of unknown type 48".

The count gap is worse, because it spoils the checks themselves. MAX_ITEMS is 320, and the table is allocated with one row more. With TotalItems at 330, the group count covers the range from items to items + 330, and the row loops run up to row 329, so rows 321 to 329 lie outside the allocation. The result is then whatever that memory happens to hold, or a crash inside the test helper. Under the new lines both functions return "330 items, but no more than 320 fit" without touching a single row.

I put the count check at the very top of both functions. In WhatIsWrong it has to precede WrongGroup, since that is the first step that reads every counted row. In WhatIsUnsorted it has to precede the loop. Several tests call WhatIsUnsorted without WhatIsWrong, so it can't rely on the other function having looked first. One helper, WrongCount, serves both, so the limit and the wording exist once. The alternative of clamping the loops to MAX_ITEMS would avoid the bad reads but hide the fault, which is the opposite of what these functions are for.

The type check goes at the other end of WhatIsWrong, behind the section loop. The item order test compares exact message texts, so a table that fails today for another reason should go on giving the same text. Suppose a bar's ItemType is damaged from 64 to 65. That row probably no longer counts as a bar, and the existing row or section steps report it first, as they do now. Folding the type check into the row walk would be shorter, but it could replace a message that comes today. A separate loop with the same wrong.empty() condition keeps the established order of messages.

For the known kinds I use a switch over the ITEM_ constants rather than a range or bit test. The values are 0, 16, 32, 64, 128 and 256, so a range would accept 48, and a test for a single bit would accept 1 or 512. The switch names exactly the six defined kinds. If a new kind is ever defined, the check reports its rows until the list gets it, which is a loud and easily understood reminder. ItemType is copied into an int before it is used, so nothing binds a reference to a field of a packed record.

At the edges, a TotalItems of exactly 320 passes, because the comparison is with MAX_ITEMS itself, and 321 fails even though the spare row physically exists, because that row isn't meant for items in use. An empty table passes the count check and still ends at "row 0: no bar". A count below zero isn't excessive, so it also goes on to the steps it reaches now.

The callers mostly expect an empty string after some command of the designer, and the shared invariants helper puts WhatIsWrong at the head of its list of faults. A sound table keeps giving them an empty string. The one assumption is that the designer never stores a type outside the six kinds, even for a moment between commands. The header defines no others, so that is probably so. The comment at the top of the file describes the sequence of steps, so it has to mention the two new ones, and that a message about the whole table has no row to begin with.

A test should pin the 48 case with its full text, a count of MAX_ITEMS + 1 through both functions, and the precedence: a table with both an unknown type and two groups should still answer "2 groups". It should also check that each of the six kinds is accepted, ideally on a form that contains a picture and a line.

@@ -1,9 +1,10 @@
 /*
  * Checks a session's item table for the order the designer keeps, and reports the first breach as
- * text that begins with its row, or an empty string. WhatIsWrong first demands a bar at row 0,
- * then counts group rows, then walks the rows and then the sections, and stops at the first
- * message. WhatIsUnsorted compares each row that isn't a bar with the row before it by y, then by
- * x.
+ * text, or an empty string. The text begins with the row if a single row is at fault. Both checks
+ * first make sure that TotalItems is no more than MAX_ITEMS, because they read the rows that it
+ * counts. WhatIsWrong then demands a bar at row 0, counts group rows, walks the rows and then the
+ * sections, and last looks for a row of unknown type; it stops at the first message.
+ * WhatIsUnsorted compares each row that isn't a bar with the row before it by y, then by x.
  */
 #include "tests/support/item_order.h"
 
@@ -50,6 +51,34 @@
     return "";
 }
 
+std::string WrongCount(const Session *session) {
+    // The table has one row more than MAX_ITEMS, but that row is not for an item in use.
+    const int total = session->form.TotalItems;
+    if (total <= MAX_ITEMS) return "";
+    return std::to_string(total) + " items, but no more than " + std::to_string(MAX_ITEMS) +
+           " fit";
+}
+
+bool IsKnownType(int type) {
+    // The numbers have gaps, so each kind is named; e.g. 48 lies between two kinds and is none.
+    switch (type) {
+    case ITEM_GROUP:
+    case ITEM_LABEL:
+    case ITEM_FIELD:
+    case ITEM_BAR:
+    case ITEM_PICTURE:
+    case ITEM_LINE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string WrongType(const Session *session, int row) {
+    const int type = Row(session, row).ItemType;
+    return IsKnownType(type) ? "" : At(row, "of unknown type " + std::to_string(type));
+}
+
 std::string WrongGroup(const Session *session) {
     const ItemRecord *items = session->form.Items;
     const auto groups =
@@ -67,6 +96,9 @@
 } // namespace
 
 std::string WhatIsWrong(const Session *session) {
+    // Nothing below may read a row before the count is known to fit the table.
+    const std::string overflow = WrongCount(session);
+    if (!overflow.empty()) return overflow;
     // An empty table fails here as "row 0: no bar".
     if (!IsBar(session, 0)) return "row 0: no bar";
     std::string wrong = WrongGroup(session);
@@ -76,10 +108,16 @@
         wrong = WrongInRow(session, row);
     for (int section = 0; section < MAX_SECTIONS && wrong.empty(); ++section)
         wrong = WrongInSection(session, section);
+    // Types come last, so a damaged bar is still reported by what it does to the order.
+    for (int row = 0; row < session->form.TotalItems && wrong.empty(); ++row)
+        wrong = WrongType(session, row);
     return wrong;
 }
 
 std::string WhatIsUnsorted(const Session *session) {
+    // Tests call this without WhatIsWrong, so it checks the count itself.
+    const std::string overflow = WrongCount(session);
+    if (!overflow.empty()) return overflow;
     for (int row = 1; row < session->form.TotalItems; ++row)
         if (!IsBar(session, row) && !StandsBehind(Row(session, row), Row(session, row - 1)))
             return At(row, "in front of the one before");
